When a SAT setting holds a value that cannot be read, the error names the key but not where the setting lives. The configuration file section and the database group are both called "sat", so an operator cannot tell which one to correct. A refused number, True/False value or secret should say which store holds it, and the first two should also say what is accepted. Integers beyond the 32-bit range are silently read as a different number; they should raise the conversion error. The present message wording should stay as the start of the new one, and the exception classes should stay too.

The typed reads of the SAT settings end in three helpers: `Inteiro` for numbers, `Booleano` for True/False values and `Revelar` for secrets. Each of them receives the key and the text, and nothing that says where the text comes from. The callers know it, because `LerArquivoInt` reads through `LerValor` with `kSecao` while `LerBancoInt` goes through `LerBanco`. That knowledge is lost at the call, so the error can only repeat the key.

The key alone is not enough here, because `kSecao` and `kGrupo` hold the same text, "sat". Someone who reads that a key is wrong may open the configuration file, find no such key there, and not think of the database group with the same name. The message has to state the kind of store as well as its name.

The second problem is in `Inteiro` itself. It parses with `std::stol`, checks that the whole text is consumed, and then casts the `long` to `int`. On a 64-bit Linux build, `long` is wider than `int`, so a number that fits the first type but not the second passes the check and loses its upper bits in the cast. No error is raised, and the program goes on with a number that nobody typed.

Take a made-up key, `Sat_Exemplo`, that holds "4294967297" in the file. Today `stol` consumes all ten characters, `usados` equals `t.size()`, and the cast gives 1. With the range check the same text raises `EConvertError` with "'4294967297' não é um valor inteiro válido (Sat_Exemplo): informe um número inteiro de -2147483648 a 2147483647 na seção [sat] do arquivo de configuração". The limits 2147483647 and -2147483648 themselves still read as numbers, because the comparisons refuse only what lies strictly outside them.

`Booleano` inherits the truncation, since it falls back to `Inteiro` and compares the result with zero. The text "4294967296" is cast to 0 and therefore reads as false, although the number written is not zero. It is refused after the change. I prefer that to treating every huge number as true, because such a text in a True/False setting is almost certainly a mistake.

The other example is "sim" in a True/False setting kept in the database. Today the message is "'sim' não é um valor inteiro válido (Sat_Exemplo)", which speaks of an integer and never mentions the forms a person would naturally write. The new message keeps that sentence and goes on with ": informe True, False ou um número inteiro de -2147483648 a 2147483647 no grupo sat do banco de dados". The operator then knows both what to type and where.

I considered replacing the opening for True/False values with a wording about logical values, which would read better. I keep the present sentence instead, so that anything that looks for it in a message still finds it at the start. The continuation removes the ambiguity without a second opening text to maintain.

To give each kind of setting its own hint, I separate parsing from refusing. `TentarInteiro` returns an `std::optional<int>` that is empty for text that is not a number, for trailing characters and for a number out of range. `Inteiro` and `Booleano` then call `RecusarValor` with their own description of what is accepted. The alternative is to let `Booleano` catch the `EConvertError` from `Inteiro` and build another one, which uses an exception to carry a simple yes or no and would have to take the first message apart.

The store travels as a small enum, `TOrigem`, rather than as a ready-made string from each caller. The wording then lives in `LocalDaOrigem` alone, and it is built from `kSecao` and `kGrupo`, so the message follows the constants used for the actual access. I make the parameter mandatory in all three helpers, so a new typed read cannot compile without saying where its value comes from.

Another option is to wrap the calls in `LerArquivoInt`, `LerBancoInt` and their siblings with a catch that adds text to whatever comes through. That would also catch errors raised by the read itself, such as a failed database query, and `GetConfig` already puts its own "Erro GetConfig." in front of those. Passing the origin down limits the extra text to values that were read but cannot be used.

For secrets, `Revelar` keeps the key in front and the underlying text after it, and puts the store in parentheses at the end. `ChaveAcessoValidador` does not use `Revelar` today: it repeats the same try and catch with the key written out by hand. I let it call `satconfig::Revelar` with the database as origin, which works because the unnamed namespace inside `satconfig` is reachable by qualified name within the same translation unit. The call to `LerBanco` is evaluated as an argument, outside the try, so a database error still passes through with its own class, as it does now.

Several things hold still on purpose. Empty text still ends in the conversion error, because `stol` throws and `TentarInteiro` turns that into an empty result. A number too large even for `long` takes the same route and gets the same range hint. The number message quotes the text as stored, and the True/False one quotes the trimmed text, as both do now. Defaults still travel as text through the same conversion, and any `int` default passes the range check.

A caller can notice two differences: the longer messages, and an `EConvertError` for a number that used to be truncated. Code that handles a bad value by exception class probably needs nothing new, since `EConvertError` and `ESegredoError` remain. A test that compares a whole message for equality would need the longer text, so I still have to check whether one exists.

Tests should pin both limits as accepted and the next number on each side as refused, for the file and for the database. They should check that "sim" yields a message containing True, False and the right store, and that "12abc" and empty text still raise `EConvertError`. For secrets, a damaged protected value in each store should raise `ESegredoError` with the key at the front and the store at the end. "True", "false", "1" and "0" should keep their present meaning.

@@ -3,9 +3,13 @@
  * called "sat". TSecaoSat supplies the typed access, and TSatConfig fixes the key, store and
  * default of each setting. Secrets are protected before they are written and revealed after they
  * are read. The file also keeps the single TConfigSATBlo, built by the first GetInstance and
- * released by DeleteInstance.
+ * released by DeleteInstance. The error for a stored value that cannot be converted or revealed
+ * names its key and its store.
  */
 #include "fiscal/sat/sat_config.h"
+
+#include <limits>
+#include <optional>
 
 #include "database/connection_factory.h"
 #include "database/sql_helpers.h"
@@ -20,36 +24,73 @@
 constexpr const char* kSecao = "sat";
 constexpr const char* kGrupo = "sat";
 
-int Inteiro(const std::string& chave, const std::string& texto) {
+constexpr int kMenorInteiro = std::numeric_limits<int>::min();
+constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+
+// The store a setting is read from. Both stores have the same name, so an error has to tell which
+// of them holds the value to correct.
+enum class TOrigem { oArquivo, oBanco };
+
+std::string LocalDaOrigem(TOrigem origem) {
+  if (origem == TOrigem::oBanco) return Concat("no grupo ", kGrupo, " do banco de dados");
+  return Concat("na seção [", kSecao, "] do arquivo de configuração");
+}
+
+std::string FaixaInteiro() {
+  return Concat("um número inteiro de ", std::to_string(kMenorInteiro), " a ", std::to_string(kMaiorInteiro));
+}
+
+// Raises the conversion error: the refused text and its key, then what is accepted and where to
+// correct it.
+[[noreturn]] void RecusarValor(const std::string& chave, const std::string& texto, const std::string& aceito,
+                               TOrigem origem) {
+  throw EConvertError(Concat("'", texto, "' não é um valor inteiro válido (", chave, "): informe ", aceito, " ",
+                             LocalDaOrigem(origem)));
+}
+
+// Empty when the text is not a whole number or the number does not fit an int.
+std::optional<int> TentarInteiro(const std::string& texto) {
   const std::string t = Trim(texto);
   try {
     size_t usados = 0;
     const long v = std::stol(t, &usados);
     // stol stops quietly at the first character it cannot use, so the whole text must have been
-    // consumed: "12" passes, while "12abc" uses two characters and falls through to the error.
-    // Empty text makes stol throw and ends in the same error.
-    if (usados == t.size()) return static_cast<int>(v);
+    // consumed: "12" passes, while "12abc" uses two characters and is refused. Empty text makes
+    // stol throw and is refused as well.
+    if (usados != t.size()) return std::nullopt;
+    // Where long is wider than int, the cast alone would drop the upper bits and read "4294967297"
+    // as 1.
+    if (v < kMenorInteiro || v > kMaiorInteiro) return std::nullopt;
+    return static_cast<int>(v);
   } catch (const std::exception&) {
+    return std::nullopt;
   }
-  throw EConvertError("'" + texto + "' não é um valor inteiro válido (" + chave + ")");
+}
+
+int Inteiro(const std::string& chave, const std::string& texto, TOrigem origem) {
+  const std::optional<int> valor = TentarInteiro(texto);
+  if (!valor) RecusarValor(chave, texto, FaixaInteiro(), origem);
+  return *valor;
 }
 
 // Accepts True and False in any case, then falls back to a number: "1" is true, "0" is false, and
-// "sim" raises the conversion error.
-bool Booleano(const std::string& chave, const std::string& texto) {
+// "sim" raises the conversion error, which lists the accepted forms.
+bool Booleano(const std::string& chave, const std::string& texto, TOrigem origem) {
   const std::string t = Trim(texto);
   if (SameText(t, "True")) return true;
   if (SameText(t, "False")) return false;
-  return Inteiro(chave, t) != 0;
+  const std::optional<int> valor = TentarInteiro(t);
+  if (!valor) RecusarValor(chave, t, "True, False ou " + FaixaInteiro(), origem);
+  return *valor != 0;
 }
 
-// The error is raised again with the key in front, so the message tells which setting could not be
-// revealed.
-std::string Revelar(const std::string& chave, const std::string& valor) {
+// The error is raised again with the key in front and the store at the end, so the message tells
+// which setting could not be revealed and where it is kept.
+std::string Revelar(const std::string& chave, const std::string& valor, TOrigem origem) {
   try {
     return crypto::RevelarSegredo(valor);
   } catch (const std::exception& e) {
-    throw crypto::ESegredoError(chave + ": " + e.what());
+    throw crypto::ESegredoError(Concat(chave, ": ", e.what(), " (", LocalDaOrigem(origem), ")"));
   }
 }
 
@@ -61,14 +102,16 @@
 int TSecaoSat::LerArquivoInt(const std::string& chave, int padrao) {
   // The default travels as text through the same conversion as a stored value, so both follow one
   // path.
-  return Inteiro(chave, LerValor(kSecao, chave, std::to_string(padrao)));
+  return Inteiro(chave, LerValor(kSecao, chave, std::to_string(padrao)), TOrigem::oArquivo);
 }
 bool TSecaoSat::LerArquivoBool(const std::string& chave, bool padrao) {
-  return Booleano(chave, LerValor(kSecao, chave, padrao ? "True" : "False"));
+  return Booleano(chave, LerValor(kSecao, chave, padrao ? "True" : "False"), TOrigem::oArquivo);
 }
 void TSecaoSat::GravarArquivo(const std::string& chave, const Variant& valor) { GravarValor(kSecao, chave, valor); }
 // A missing key reaches Revelar as empty text.
-std::string TSecaoSat::LerSegredoArquivo(const std::string& chave) { return Revelar(chave, LerArquivo(chave, "")); }
+std::string TSecaoSat::LerSegredoArquivo(const std::string& chave) {
+  return Revelar(chave, LerArquivo(chave, ""), TOrigem::oArquivo);
+}
 void TSecaoSat::GravarSegredoArquivo(const std::string& chave, const std::string& valor) {
   GravarArquivo(chave, crypto::ProtegerSegredo(valor));
 }
@@ -76,10 +119,10 @@
   return GetConfig(kGrupo, chave, padrao, TConnectionFactory::GetInstance()).AsString();
 }
 int TSecaoSat::LerBancoInt(const std::string& chave, int padrao) {
-  return Inteiro(chave, LerBanco(chave, std::to_string(padrao)));
+  return Inteiro(chave, LerBanco(chave, std::to_string(padrao)), TOrigem::oBanco);
 }
 bool TSecaoSat::LerBancoBool(const std::string& chave, bool padrao) {
-  return Booleano(chave, LerBanco(chave, padrao ? "True" : "False"));
+  return Booleano(chave, LerBanco(chave, padrao ? "True" : "False"), TOrigem::oBanco);
 }
 void TSecaoSat::GravarBanco(const std::string& chave, const Variant& valor) {
   SetConfig(kGrupo, chave, valor, TConnectionFactory::GetInstance(), true);
@@ -100,12 +143,8 @@
 }
 // Does the same as LerSegredoArquivo, but for a secret kept in the database.
 std::string TSatConfig::ChaveAcessoValidador() {
-  const std::string valor = LerBanco("Sat_ChaveAcessoValidador", "");
-  try {
-    return crypto::RevelarSegredo(valor);
-  } catch (const std::exception& e) {
-    throw crypto::ESegredoError(std::string("Sat_ChaveAcessoValidador: ") + e.what());
-  }
+  const std::string chave = "Sat_ChaveAcessoValidador";
+  return satconfig::Revelar(chave, LerBanco(chave, ""), satconfig::TOrigem::oBanco);
 }
 // Protected before the write, so GravarBanco is not handed the plain text.
 void TSatConfig::SetChaveAcessoValidador(const std::string& v) {
